Reading a canvas from data does work that it then throws away. When the item list is empty, the frame is still built from its data before the canvas is rejected. When the item indexes were lost, each item is rebuilt, even one whose index already equals its position. The reading function also handles the frame lookup and the item loop inline, which hides the order of its checks. Please restructure the reading so that an empty list is rejected before the frame is built and items with the right index are kept. Accepted data, rejected data and resulting values must stay the same.

Today setFromData checks the size and then goes straight to the frame. It asks frame::Manager::instance() for the manager, returns false when there is none, and calls createFrame with the value under keyFrame. Only after that does it convert the value under keyItems to a list and return false when the list is empty. The item loop follows, and renumberWhenIndexesAreMissing runs last.

The order is correct but wasteful. Testing a list for emptiness costs almost nothing, while a frame read from data is a new, initialized object, and initializing a frame means building its outline. An empty item list is enough to reject the canvas whatever the frame holds, so the cheap test belongs first.

Take data with a usable size, a valid frame and an empty list under the items key. Under the present lines the manager is fetched, createFrame builds the frame, the list turns out to be empty, and the function returns false while the new frame is destroyed. Under the new lines the list is converted and tested first, so the function returns false without touching the manager. The caller gets the same false in both cases.

Swapping the two checks cannot change which data is accepted. Both are plain rejections with the same return value, no member is assigned until both have passed, and createFrame is a const operation that returns a new frame. Data that fails both checks still fails; it only fails at the other check. If the function reported a reason, the order would matter to callers, but it returns only a bool.

I considered going further and reading the items before the frame, so that an unreadable item would also avoid the frame. I decide against it, because a canvas can hold many items, and a bad frame would then be found only after all of them had been read. Neither order is best for every kind of bad data. Moving only the emptiness test is a clear gain, so the items themselves are still read after the frame.

The second piece of waste is in the renumbering loop. It visits every position and builds a new CanvasItem there without looking at the index that the item already has. The new item gets the same id, shape, centre and radius, and then overlap, angle, fill, fill opacity and order are copied over. When the old index equals the position, the result is an equal item in a new allocation.

At least one such item is common when indexes are lost. With indexes 0, 0, 0 the present loop builds three new items to arrive at 0, 1, 2. The first item already has index 0 at position 0, so the new loop leaves it alone and builds two. With 0, 1, 0, 0 the present loop builds four items, while the new one builds two, for positions 2 and 3. The final indexes are 0, 1, 2, 3 either way.

Keeping an item instead of replacing it is safe here. The list is local to the read, and each pointer in it comes from CanvasItem::create a moment earlier, so no other owner can notice whether the object is the one that was read or a copy. The rule for when indexes count as lost, two or more zeros, is not part of this work and stays as it is.

The copying of properties deserves its own function. CanvasItem has no index setter, and a plain copy would carry the old index along, so building a new item through the public create and the setters remains the right way. What I want is a single named operation, withIndex, that returns the same item under another index. If CanvasItem ever gains another property, withIndex is the place in this file that has to learn about it, and the loop then says only when renumbering is needed.

For the reading itself I want two helpers beside it in the unnamed namespace. readFrame covers the manager lookup and createFrame, and returns null both for a missing manager and for frame data that is not valid. The caller treats these two cases alike already, so one null test in setFromData is enough. They stay out of the class because neither needs a member, and private functions would force a change to the class declaration for no benefit.

readItems covers the loop and the renumbering, so what it returns is the finished list. It has to signal failure when an item cannot be read. An empty list could serve as that signal, since the caller has excluded empty input, but the meaning would then depend on a check made elsewhere. std::optional states the failure directly, and it costs one standard header and a dereference where m_items is assigned.

The all-or-nothing promise has to survive the restructuring. Both helpers work on local objects and return them, and setFromData assigns m_size, m_frame and m_items only below the last check. If the third of five items is unreadable, readItems returns std::nullopt, the two items already read are released, and the members keep what they held. The comment above the assignments therefore remains true.

The description at the top of the file also needs a small addition. It says that items with lost indexes are renumbered by position, which is still right, but a reader should also learn that the emptiness of the item list is tested before the frame is built. Without that remark and the comment at the check, somebody could later move the test back beside the item loop, where it looks more natural.

Tests should pin down the results, since the saved work does not show in a return value. An empty item list must return false and leave a filled canvas with its size, frame and items, with and without a frame manager. Indexes 0, 0, 0 and 0, 1, 0, 0 must become consecutive, and a rebuilt item must keep a non-default overlap, angle, fill, fill opacity and order. An unreadable item behind readable ones must still reject the whole data. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a generated canvas as a variant map of size, frame and items, builds canvases
  * from parts or from such data, and reports the spread of item extents. Reading checks every part
- * before anything is assigned, so a failure leaves the canvas as it was. Items read from data
- * whose indexes were lost are renumbered by position.
+ * before anything is assigned, so a failure leaves the canvas as it was; an empty item list is
+ * rejected before the frame is built. Items read from data whose indexes were lost are renumbered
+ * by position.
  */
 #include "canvas/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace canvas {
 
@@ -21,6 +23,19 @@
 const QString keySize = QStringLiteral("size");
 const QString keyFrame = QStringLiteral("frame");
 const QString keyItems = QStringLiteral("items");
+
+// The same item under another index. A new item is built because CanvasItem has no index setter; every
+// other property is then copied over.
+QSharedPointer<CanvasItem> withIndex(const CanvasItem& item, qint64 index)
+{
+    auto numbered = CanvasItem::create(item.itemId(), index, item.shapeId(), item.center(), item.radius());
+    numbered->setOverlap(item.overlap());
+    numbered->setAngle(item.angle());
+    numbered->setFill(item.fill());
+    numbered->setFillOpacity(item.fillOpacity());
+    numbered->setOrderZ(item.orderZ());
+    return numbered;
+}
 
 // Two or more items with index 0 mean the indexes were not kept; the items are numbered by position.
 void renumberWhenIndexesAreMissing(Canvas::ItemList& items)
@@ -34,17 +49,39 @@
         return;
     }
     for (qsizetype position = 0; position < items.size(); ++position) {
-        const CanvasItem& read = *items.at(position);
-        // A new item is built because CanvasItem has no index setter; every other property is then
-        // copied over.
-        auto numbered = CanvasItem::create(read.itemId(), position, read.shapeId(), read.center(), read.radius());
-        numbered->setOverlap(read.overlap());
-        numbered->setAngle(read.angle());
-        numbered->setFill(read.fill());
-        numbered->setFillOpacity(read.fillOpacity());
-        numbered->setOrderZ(read.orderZ());
-        items[position] = numbered;
+        // An item whose index is its position already, such as the first zero, is kept as it was read.
+        if (items.at(position)->index() != position) {
+            items[position] = withIndex(*items.at(position), position);
+        }
     }
+}
+
+// The frame held by the frame data; null when it cannot be read.
+std::shared_ptr<frame::Base> readFrame(const QVariant& data)
+{
+    // Without a frame manager no frame can be read, so the data is rejected.
+    const frame::Manager* frames = frame::Manager::instance();
+    if (frames == nullptr) {
+        return nullptr;
+    }
+    return frames->createFrame(data);
+}
+
+// The items in list order, renumbered when their indexes were lost; no value when an item cannot be read.
+std::optional<Canvas::ItemList> readItems(const QVariantList& itemList)
+{
+    Canvas::ItemList items;
+    items.reserve(itemList.size());
+    for (const QVariant& itemData : itemList) {
+        QSharedPointer<CanvasItem> item = CanvasItem::create(itemData);
+        // One unreadable item rejects the whole canvas.
+        if (!item) {
+            return std::nullopt;
+        }
+        items.append(item);
+    }
+    renumberWhenIndexesAreMissing(items);
+    return items;
 }
 
 } // namespace
@@ -80,36 +117,25 @@
     if (!frame::Base::isUsableSize(size)) {
         return false;
     }
-    // Without a frame manager no frame can be read, so the data is rejected.
-    const frame::Manager* frames = frame::Manager::instance();
-    if (frames == nullptr) {
+    // An empty item list is rejected, so a canvas read from data always holds at least one item. The
+    // check comes before the frame is read, because reading a frame builds its outline.
+    const QVariantList itemList = map.value(keyItems).toList();
+    if (itemList.isEmpty()) {
         return false;
     }
-    std::shared_ptr<frame::Base> frame = frames->createFrame(map.value(keyFrame));
+    std::shared_ptr<frame::Base> frame = readFrame(map.value(keyFrame));
     if (!frame) {
         return false;
     }
-    const QVariantList itemList = map.value(keyItems).toList();
-    // An empty item list is rejected, so a canvas read from data always holds at least one item.
-    if (itemList.isEmpty()) {
+    std::optional<ItemList> items = readItems(itemList);
+    if (!items) {
         return false;
     }
-    ItemList items;
-    items.reserve(itemList.size());
-    for (const QVariant& itemData : itemList) {
-        QSharedPointer<CanvasItem> item = CanvasItem::create(itemData);
-        // One unreadable item rejects the whole canvas.
-        if (!item) {
-            return false;
-        }
-        items.append(item);
-    }
-    renumberWhenIndexesAreMissing(items);
 
     // The members change only here, after every check has passed.
     m_size = size;
     m_frame = std::move(frame);
-    m_items = std::move(items);
+    m_items = std::move(*items);
     return true;
 }
 
